The JSON record tests say little about integer range. The integers in the test records are plain int, and the one out-of-range value, 4294967296, lies far past the largest int, so a bound that is off by one would go unnoticed. Unsigned and 64-bit members are not exercised at all. Please pin the exact limits of int, 16-bit and 32-bit unsigned, and signed and unsigned 64-bit integers: values at the limits must be read correctly, and values just outside them must be refused. A wrong bound would silently turn one score or balance into another.

The refusal table tries one integer that is too large for Score, 4294967296, with the comment "past an int". That value is two to the power of 32, more than two billion above the largest int. It proves that some upper bound exists, but not that the bound is in the right place. Nothing next to it tries a number below the smallest int either, so the lower bound could vanish without any of those entries noticing.

The reader in json_record.hpp makes the exact position matter. It has separate branches for signed and unsigned JSON integers, compares each value against std::numeric_limits of the member type, and then uses static_cast. If a comparison is wrong, the cast does not fail; it yields a different number. The record would then look valid, which is worse than a refusal.

Take {"Score":2147483648}, one past the largest int. The present reader treats it as an unsigned JSON number, finds it greater than 2147483647 and returns nullopt, but no entry around 4294967296 records that. If the bound slipped by one, the existing entry would still be refused while this text would typically come back as -2147483648. With the new entry, that mistake fails the table loop, and the loop prints the offending text. The entry for -2147483649 does the same for the signed branch.

The int entries alone are not enough, because the header accepts any integral member type and the bounds depend on that type. I therefore want a small record with a 16-bit unsigned, a 32-bit unsigned, a signed 64-bit and an unsigned 64-bit member. I could give Board more members instead, but its exact JSON text is already asserted, so that would disturb an unrelated check. A separate Tally record keeps the range question on its own and lets each refused text name a single member.

The accepted side needs as much care as the refused side, since a reader that refuses too much is also wrong. One Tally carries 65535, 4294967295, the smallest signed 64-bit value and the largest unsigned 64-bit value. I assert the text it is written as, and then read that text back and compare the members. A round trip alone could hide a matching mistake in writing and reading, whereas the literal text fixes the written digits. The largest signed 64-bit value needs its own text, because Balance can hold only one limit at a time and a positive number takes the unsigned branch.

On the refused side, {"Level":65536} is one above what a 16-bit unsigned member holds. The reader compares 65536 with 65535 and refuses it, where an unchecked cast would give 0. For {"Total":-1}, the value is a signed JSON integer below the minimum of 0, so it is refused too; an unchecked cast would give 18446744073709551615. The texts just outside the 64-bit range, such as 18446744073709551616 for Total, no longer fit any JSON integer type. The JSON library probably parses them as floating-point numbers, and the reader refuses those for an integer member. I assert only the refusal, so the tests do not depend on how the library classifies the number.

Vectors go through the same reader element by element, and one bad element should refuse the whole vector. Reading a vector holding both int limits checks that the elements survive exactly, while [1,2147483648] checks that a valid first element does not rescue an invalid second one. That needs no further record type, because fromJsonText already accepts a vector at the top level.

I compare against std::numeric_limits for the 64-bit values, which avoids awkward literals for the smallest signed one and keeps both sides of each comparison in the same type. That calls for <limits>, and the fixed-width member types call for <cstdint>. From reading the comparisons in the header I expect the present reader to satisfy all of these checks, so the production code has no reason to change.

@@ -2,6 +2,9 @@
 #include "platform/core/json_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tessalo::core {
 namespace {
@@ -27,6 +30,17 @@
   }
 };
 
+struct Tally final {
+  std::uint16_t Level = 0;
+  std::uint32_t Coins = 0;
+  std::int64_t Balance = 0;
+  std::uint64_t Total = 0;
+  static constexpr auto jsonMembers() {
+    return std::make_tuple(jsonMember("Level", &Tally::Level), jsonMember("Coins", &Tally::Coins),
+                           jsonMember("Balance", &Tally::Balance), jsonMember("Total", &Tally::Total));
+  }
+};
+
 TEST(JsonRecordTest, WritesMembersInTheirListedOrderAndReadsThemBack) {
   Board board{"Top", {{"Ann", 120}, {"Bo", -3}}, {1, 2}, true, 0.5};
   const std::string text = toJsonText(board);
@@ -49,6 +63,39 @@
   EXPECT_EQ(toJsonText(std::vector<Row>{}), "[]");
 }
 
+TEST(JsonRecordTest, IntegersReachTheLimitsOfTheirTypes) {
+  const Tally edge{65535, 4294967295u, std::numeric_limits<std::int64_t>::min(),
+                   std::numeric_limits<std::uint64_t>::max()};
+  const std::string text = toJsonText(edge);
+  EXPECT_EQ(text, R"({"Level":65535,"Coins":4294967295,"Balance":-9223372036854775808,)"
+                  R"("Total":18446744073709551615})");
+  const auto back = fromJsonText<Tally>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Level, edge.Level);
+  EXPECT_EQ(back->Coins, edge.Coins);
+  EXPECT_EQ(back->Balance, edge.Balance);
+  EXPECT_EQ(back->Total, edge.Total);
+
+  const auto high = fromJsonText<Tally>(R"({"Balance":9223372036854775807})");
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->Balance, std::numeric_limits<std::int64_t>::max());
+
+  const auto ints = fromJsonText<std::vector<int>>("[-2147483648,2147483647]");
+  ASSERT_TRUE(ints.has_value());
+  EXPECT_EQ(*ints, (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+}
+
+TEST(JsonRecordTest, IntegersJustPastTheLimitsOfTheirTypesAreRefused) {
+  const char* bad[] = {
+      R"({"Level":65536})",  R"({"Level":-1})",
+      R"({"Coins":4294967296})", R"({"Coins":-1})",
+      R"({"Balance":9223372036854775808})", R"({"Balance":-9223372036854775809})",
+      R"({"Total":18446744073709551616})", R"({"Total":-1})",
+  };
+  for (const char* text : bad) EXPECT_FALSE(fromJsonText<Tally>(text).has_value()) << text;
+  EXPECT_FALSE(fromJsonText<std::vector<int>>("[1,2147483648]").has_value());
+}
+
 TEST(JsonRecordTest, TextOfAnotherShapeIsRefused) {
   const char* bad[] = {
       "",                              // no JSON at all
@@ -58,6 +105,8 @@
       R"({"Score":"12"})",             // text for a number
       R"({"Score":1.5})",              // a fraction for an integer
       R"({"Score":4294967296})",       // past an int
+      R"({"Score":2147483648})",       // one above the largest int
+      R"({"Score":-2147483649})",      // one below the smallest int
       R"({"Score":null})",
   };
   for (const char* text : bad) EXPECT_FALSE(fromJsonText<Row>(text).has_value()) << text;
